A task file's own name can contain text that looks like a log placeholder, such as "%year%-photos". When a log name pattern uses "%taskname%", BuildLogFileName and GetBackupTaskLogFile currently expand that text as well. The log then changes its name over time, or goes to the program's log when the task name begins with "%dest%". The task name should appear in the log name exactly as it is, while placeholders in the pattern still expand.

Both BuildLogFileName and GetBackupTaskLogFile put the task's base name into the pattern first and hand the result to ExpandLogPlaceholders afterwards. After that replacement, nothing distinguishes the text the user wrote as a pattern from the text that came from the file name. Any "%year%" or "%date%" in the task name is therefore expanded like one in the pattern. The StartsWithDest test also runs on the mixed text, so a task name can even select the destination branch.

Take the pattern "%taskname%.log" and the task file "/t/%year%-photos.buj" in 2027. The present lines build "%year%-photos.log" and expand it to "2027-photos.log", so next year the same task gets another log. The new lines give "%year%-photos.log" in every year. With the same pattern, a task called "%dest% copy" and an empty Dest, BuildLogFileName now sees a leading "%dest%", finds no usable destination and returns ProgramLogFile. With the new lines it returns "%dest% copy.log" when InLogDir is false.

The obvious remedy is to expand first and replace "%taskname%" last, but that only moves the problem. The destination would already be in the text by then, so a destination folder literally called "%taskname%" would be renamed inside the log path, which does not happen today. I prefer to split the pattern at "%taskname%", expand each piece on its own and join the pieces with the base name. That way neither the task name nor the destination is scanned for the other's placeholders. Splitting without regard to case, from left to right, finds the same occurrences as the present replace call. A pattern without "%taskname%" is a single piece and gets the same single expansion as before.

StartsWithDest has to look at the pattern itself in both functions. The rule that a pattern using the task name gives an empty result without a task file stays, as a check before any expansion. One malformed pattern behaves differently: "%dest%taskname%", where the two placeholders share a percent sign, now counts as starting with "%dest%" and falls back when the destination is unusable. I accept that, because it does start with that placeholder. Pieces are expanded by separate calls, so a date and a time on either side of the task name could straddle a clock tick, which is harmless in a file name.

Both functions must change together: the backup run names its log through BuildBackupLogName, while the task editor shows the one from GetBackupTaskLogFile, and the two have to agree. Tasks with such names will start a new log file under the literal name, and the old files stay where they are. It still has to be checked that the backup job does not expand the returned name a second time. A test should pin both examples above, a destination containing "%taskname%", and a backup task file whose name contains "%year%", read through GetBackupTaskLogFile.

@@ -36,6 +36,17 @@
     return pattern.startsWith(DestPlaceholder, Qt::CaseInsensitive);
 }
 
+// The pattern with its log placeholders and its task name filled in.
+QString ExpandLogPattern(const QString& pattern, const QString& taskFile, const QString& dest,
+                         const VolumeResolver& volumes)
+{
+    // Only the pieces around the task name are expanded, so text in the task name that looks like
+    // a placeholder stays as it is, and so does a "%taskname%" in the destination.
+    QStringList parts = pattern.split(TaskNamePlaceholder, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString& part : parts) part = ExpandLogPlaceholders(part, dest, volumes);
+    return parts.join(TaskBaseName(taskFile));
+}
+
 // A destination a "%dest%" pattern can be built on: given, and for a
 // volume-label path with its volume mounted. Returns its mounted form.
 bool UsableDest(const QString& dest, const VolumeResolver& volumes, QString& resolved)
@@ -54,17 +65,13 @@
                          const VolumeResolver& Volumes)
 {
     if (Pattern.isEmpty()) return QString();
-    QString name = Pattern;
-    if (name.contains(TaskNamePlaceholder, Qt::CaseInsensitive)) {
-        // Only a pattern that uses the task name needs a task file; without one the result is
-        // empty.
-        if (TaskFile.isEmpty()) return QString();
-        name.replace(TaskNamePlaceholder, TaskBaseName(TaskFile), Qt::CaseInsensitive);
-    }
-    if (!StartsWithDest(name)) {
-        name = ExpandLogPlaceholders(name, Dest, Volumes);
+    // Only a pattern that uses the task name needs a task file; without one the result is empty.
+    if (TaskFile.isEmpty() && Pattern.contains(TaskNamePlaceholder, Qt::CaseInsensitive)) return QString();
+    QString name;
+    if (!StartsWithDest(Pattern)) {
+        name = ExpandLogPattern(Pattern, TaskFile, Dest, Volumes);
     } else if (QString dest; UsableDest(Dest, Volumes, dest)) {
-        name = ExpandLogPlaceholders(name, dest, Volumes);
+        name = ExpandLogPattern(Pattern, TaskFile, dest, Volumes);
     } else {
         // The whole pattern is dropped, not just its placeholder. ProgramLogFile can be empty, so
         // the folder is added below only to a name that is not.
@@ -113,9 +120,8 @@
     if (TaskFile.isEmpty() || !QFileInfo(TaskFile).isFile()) return DefaultLogFile();
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(TaskFile);
     const QString global = QStringLiteral("Global");
-    QString pattern = ini.ReadString(global, QStringLiteral("LogName"), QString());
+    const QString pattern = ini.ReadString(global, QStringLiteral("LogName"), QString());
     if (pattern.isEmpty()) return DefaultLogFile();
-    pattern.replace(TaskNamePlaceholder, TaskBaseName(TaskFile), Qt::CaseInsensitive);
     const QString destination = ini.ReadString(global, QStringLiteral("Destination"), QString());
 
     QString name;
@@ -127,9 +133,9 @@
         const QString volume = ini.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString());
         // The destination can hold name placeholders of its own, so these are filled in from the
         // volume and backup count before it goes into the pattern.
-        name = ExpandLogPlaceholders(pattern, ExpandNamePlaceholders(dest, volume, count), Volumes);
+        name = ExpandLogPattern(pattern, TaskFile, ExpandNamePlaceholders(dest, volume, count), Volumes);
     } else {
-        name = ExpandLogPlaceholders(pattern, destination, Volumes);
+        name = ExpandLogPattern(pattern, TaskFile, destination, Volumes);
     }
     return IsFullPath(name) ? name : JoinPath(GetLogDir(), name);
 }
